The packet buffer tests cover who gets fed and when reading stops, but not what keeps each packet cheap on the way from the demux thread to a decoder. A buffer that went back to sleep halfway through a refill, copied payloads, or left a sleeping consumer to run into its timeout would still pass. The same goes for a job thread that started a new thread for each job. Please have the tests catch these slowdowns, and also check that the end of the stream wakes both consumers when they are already asleep. The existing checks must stay as they are.

The hot path here is the one that every packet takes: the demux thread asks `WaitForRoom`, calls `Push`, and a decoding thread takes the packet with `Pop` or `PopFor`. The header promises a design that keeps this cheap, with a few wake-ups a second instead of one per packet. These are tests, so there is no production code to speed up in them. The useful performance work is to make the tests notice when that cheapness is lost.

The first weakness is in the starved-consumer case. It drains the audio queue to `kLowPackets`, checks that the waiting reader returns true, and ends there. That proves the reader wakes at the low mark, but it says nothing about what the reader does next. The saving comes from what follows: once awake, the demux thread should fill the queue back up to `kWantedPackets` in one run and only then sleep again.

The numbers make this concrete. `kWantedPackets` is 48 and `kLowPackets` is half of it, 24. Suppose `WaitForRoom` slept whenever no queue was at or below 24. With the audio queue at 24, the pending call returns true and the present case passes. After one more push the queue holds 25, and the next call would sleep although the consumer still wants 23 packets. The extended case asks for room before each of the 24 packets from 24 to 48, so it cannot get past the second of those calls with such a buffer.

Once the queue is back at 48, I start a second asynchronous `WaitForRoom` and expect it to be still waiting after 50 ms. That pins the upper edge of the refill as well as the lower one. The case then aborts the buffer, because the destructor of a future from `std::async` waits for its thread, and a reader left asleep would hang the test. The abort also gives a definite result to check, which is false.

The second gap is the handover. The header says that ownership moves into `Push`, and both sides deal in `PacketPtr`, so no payload should be duplicated. I record the `data` pointer of each packet before it goes in and compare it with the pointer that comes out. Comparing payload bytes would not do, because a deep copy has equal bytes. If `Push` cloned the data into a fresh buffer, the pointers would differ on the first packet taken, while a check on `PopResult` alone would still see `kPacket`.

I interleave the video and audio pushes in that case, then drain one stream after the other. This way the same comparison also pins the order within each stream and shows that the two streams do not mix. Each stream gets 48 packets of 100 bytes, which is far below `kMaxBytes`. `Push` does not wait for room in any case, so the loop needs no second thread.

The third gap is the wake-up itself. `PopFor` can hide a missing notification: a wait with a deadline typically looks at the queue once more when it expires, so it could return `kPacket` after sleeping through the whole timeout. A check on the result alone would accept that. I therefore give the audio consumer 20 seconds and require its future to be ready within 5 seconds of the audio push. A properly notified consumer is ready almost at once, and the wide margin keeps a loaded machine from failing the test.

Before that push, the same case puts one video packet in and checks that the audio consumer is still waiting. This shows that the other stream's packet neither satisfies nor ends the wait. It does not prove that the audio thread stayed asleep, since a thread that wakes, finds nothing and sleeps again looks the same from outside. Proving that would need a wake-up counter in the buffer, which goes beyond what a test should ask for, so I name the case after what it really shows.

Waiting per stream has a cost of its own: an event that concerns both consumers has to notify both. The present end case calls `Pop` only after the end has been pushed, so no consumer is asleep when it arrives. If `PushEnd` notified only the video consumer, that case would still pass, while a sleeping audio thread would stay asleep. The new case puts both consumers to sleep first and then expects `kEnd` from each of them. It uses plain `Pop`, which has no timeout that could mask the fault.

The job thread has a similar promise: it is made ahead of time because making a thread can cost some milliseconds. Comparing `std::thread::id` values between jobs is tempting but weak, because an id may be reused once its thread has ended. A `thread_local` counter is stricter, since it starts at zero on every new thread. Three jobs on one thread record 1, 2, 3, whereas a thread per job would record 1, 1, 1. `AwaitIdle` after each post lets the thread go idle in between and makes it safe to read the results. The poster's own counter must still be zero, which rules out jobs run on the caller.

I considered measuring throughput or elapsed time instead, but such thresholds depend on the machine and tend to be either flaky or too loose to catch anything. Structural checks give the same answer everywhere. The only clock values that matter are the 50 ms waits, which show that something is still blocked, and the generous 5-second bound. Together the new cases add about 200 ms of deliberate waiting to a run.

Some regressions would show up as a hang rather than a failed expectation, for example a refill that falls asleep or an end that misses one consumer. That is acceptable for blocking calls, provided the test runner has a time limit, which still has to be checked. Beyond the cases themselves, the file needs `<cstdint>` for the payload pointers and `<utility>` for `std::move`, and its opening comment should mention the per-packet cost that is now covered.

@@ -1,9 +1,13 @@
 // The read-ahead between the demux thread and the two decoding threads: a
 // starved consumer is fed however long the other queue is, reading stops
 // once every consumer has enough until one runs low, the end reaches both, and an abort frees
-// every waiter. And the job thread that retires a session's threads.
+// every waiter. What keeps a packet cheap is held too: a refill runs in one go, a packet is handed
+// over without a copy, and a sleeping consumer is woken rather than left to its timeout. And the
+// job thread that retires a session's threads.
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -46,6 +50,15 @@
     ASSERT_EQ(PacketBuffer::PopResult::kPacket, buffer.Pop(PacketBuffer::kAudio, &taken));
   }
   EXPECT_TRUE(reader.get());
+  // Once awake it refills the queue in one go, and only then sleeps again.
+  while (buffer.QueuedPackets(PacketBuffer::kAudio) < PacketBuffer::kWantedPackets) {
+    ASSERT_TRUE(buffer.WaitForRoom());
+    buffer.Push(PacketBuffer::kAudio, Packet(100));
+  }
+  reader = std::async(std::launch::async, [&] { return buffer.WaitForRoom(); });
+  EXPECT_EQ(std::future_status::timeout, reader.wait_for(50ms));
+  buffer.Abort();
+  EXPECT_FALSE(reader.get());
 }
 
 TEST(PacketBufferTest, StreamWithoutConsumerIsNeitherWaitedForNorKept) {
@@ -62,6 +75,27 @@
   EXPECT_FALSE(reader.get());
 }
 
+TEST(PacketBufferTest, PacketsAreHandedOverInOrderWithoutACopy) {
+  PacketBuffer buffer;
+  buffer.EnableStream(PacketBuffer::kVideo, true);
+  buffer.EnableStream(PacketBuffer::kAudio, true);
+  std::vector<const uint8_t *> payloads[2];
+  for (size_t i = 0; i < PacketBuffer::kWantedPackets; ++i) {
+    for (PacketBuffer::Stream stream : {PacketBuffer::kVideo, PacketBuffer::kAudio}) {
+      PacketPtr packet = Packet(100);
+      payloads[stream].push_back(packet->data);
+      buffer.Push(stream, std::move(packet));
+    }
+  }
+  for (PacketBuffer::Stream stream : {PacketBuffer::kVideo, PacketBuffer::kAudio}) {
+    for (const uint8_t *payload : payloads[stream]) {
+      PacketPtr taken;
+      ASSERT_EQ(PacketBuffer::PopResult::kPacket, buffer.Pop(stream, &taken));
+      EXPECT_EQ(payload, taken->data);  // the very buffer that was pushed
+    }
+  }
+}
+
 TEST(PacketBufferTest, ByteCapStopsReadingEvenForAStarvedConsumer) {
   PacketBuffer buffer;
   buffer.EnableStream(PacketBuffer::kVideo, true);
@@ -72,6 +106,23 @@
   PacketPtr taken;
   ASSERT_EQ(PacketBuffer::PopResult::kPacket, buffer.Pop(PacketBuffer::kVideo, &taken));
   EXPECT_TRUE(reader.get());
+}
+
+TEST(PacketBufferTest, SleepingConsumerIsWokenByItsOwnStream) {
+  PacketBuffer buffer;
+  buffer.EnableStream(PacketBuffer::kVideo, true);
+  buffer.EnableStream(PacketBuffer::kAudio, true);
+  auto consumer = std::async(std::launch::async, [&] {
+    PacketPtr packet;
+    return buffer.PopFor(PacketBuffer::kAudio, &packet, 20s);
+  });
+  EXPECT_EQ(std::future_status::timeout, consumer.wait_for(50ms));
+  buffer.Push(PacketBuffer::kVideo, Packet(1));  // not for this consumer
+  EXPECT_EQ(std::future_status::timeout, consumer.wait_for(50ms));
+  buffer.Push(PacketBuffer::kAudio, Packet(1));
+  // Long before its own timeout, which would find the packet too.
+  EXPECT_EQ(std::future_status::ready, consumer.wait_for(5s));
+  EXPECT_EQ(PacketBuffer::PopResult::kPacket, consumer.get());
 }
 
 TEST(PacketBufferTest, EndReachesEachConsumerAfterItsLastPacket) {
@@ -86,6 +137,23 @@
   EXPECT_EQ(PacketBuffer::PopResult::kEnd, buffer.Pop(PacketBuffer::kAudio, &taken));
   EXPECT_EQ(PacketBuffer::PopResult::kEnd,
             buffer.PopFor(PacketBuffer::kAudio, &taken, std::chrono::milliseconds(0)));
+}
+
+TEST(PacketBufferTest, EndWakesBothSleepingConsumers) {
+  PacketBuffer buffer;
+  buffer.EnableStream(PacketBuffer::kVideo, true);
+  buffer.EnableStream(PacketBuffer::kAudio, true);
+  auto pop = [&](PacketBuffer::Stream stream) {
+    PacketPtr packet;
+    return buffer.Pop(stream, &packet);
+  };
+  auto video = std::async(std::launch::async, pop, PacketBuffer::kVideo);
+  auto audio = std::async(std::launch::async, pop, PacketBuffer::kAudio);
+  EXPECT_EQ(std::future_status::timeout, video.wait_for(50ms));
+  EXPECT_EQ(std::future_status::timeout, audio.wait_for(0ms));
+  buffer.PushEnd();
+  EXPECT_EQ(PacketBuffer::PopResult::kEnd, video.get());
+  EXPECT_EQ(PacketBuffer::PopResult::kEnd, audio.get());
 }
 
 TEST(PacketBufferTest, AbortFreesWaitersAndResetStartsAgain) {
@@ -135,5 +203,19 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
+// Jobs run on the current thread; a new thread starts at zero, even one that reuses an old id.
+thread_local int jobsRunHere = 0;
+
+TEST(JobThreadTest, KeepsItsOneThreadFromJobToJob) {
+  std::vector<int> counts;
+  JobThread jobs("test-jobs");
+  for (int i = 0; i < 3; ++i) {
+    jobs.Post([&] { counts.push_back(++jobsRunHere); });
+    jobs.AwaitIdle();  // the thread has nothing to do before the next job
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), counts);
+  EXPECT_EQ(0, jobsRunHere);  // none ran on the poster's thread
+}
+
 }  // namespace
 }  // namespace mediagraph
